When the compressed packet layer throws partway through a run, the differential fuzz target only asks that one owner's packets be a prefix of the other's. If either owner loses plain packets just before the layer's exception, the shorter list is still a prefix and the input passes. Where the layer throws, the packets ahead of the refused one should be held to the same comparison as a run that ends there, so such a loss aborts. The mismatch report should also say how many input packets the compared run had. Runs on which the layer does not throw keep their present comparison.

The target feeds one run of packets to the compressed input stream and to the recorder `r`, then compares `from_stream` with `r.packets`. If neither side throws, the two lists must be equal. If the layer throws, it is enough that `is_prefix(r.packets, from_stream)` holds, and `is_prefix` only requires the first list to be no longer than the second and to match it element by element. That tolerance is needed, because the stream may legitimately deliver more than a layer that has stopped.

The trouble is that a prefix test cannot tell a list that ended at the exception from one that had already lost its tail. Take a run of three packets: two plain ones, then a packed one that makes both owners throw without giving anything. Correct owners give two packets each. If the layer loses the second one, `r.packets` holds one packet and `from_stream` holds two. Since `layer_failed` is true and one packet is a prefix of two, `same` is true and the input passes. If the stream loses it instead, the mirrored condition most likely accepts it in the same way, since the stream has thrown as well.

This matters because the packets just before an exception are where pending shots and echoes could plausibly go missing. The target does demand full equality for the same two packets when they arrive as an input of their own, but then the fuzzer has to find that shorter input separately. Here it already has the packets in hand and lets the evidence go.

That also gives the cleanest remedy. The packets before the one the layer refuses form a valid run, so I can compare that run again under the existing rules. I count the packets the layer takes without an exception in `dispatched`, and after the ordinary comparison has passed with `layer_failed` set, I call the comparison on the first `dispatched` packets. For the example, `dispatched` is 2, neither owner throws on the shorter run, and two packets against one fail the equality, so the target aborts.

The alternative is to tighten the prefix condition itself, for instance by requiring the stream to have at least as many packets as the layer had before the exception. That would catch a loss in the stream, but not one in the layer, because the surplus in `from_stream` could equally come from later input packets. It could also reject a stream that rightly throws earlier than the layer. Comparing the shorter run needs no new rule, and it demands nothing that the target does not already demand of that run as a separate input. The original comparison stays first, so what the refused packet itself gives is still checked as it is today.

To run the comparison twice, I separate reading the bytes from comparing the owners: `read_run` builds the packet list and `compare_owners` does the rest, while the entry point only joins them. The recursion always ends, because the refused packet is never counted and each further run is therefore strictly shorter. In practice I expect a single extra level, since a fresh recorder should accept the same packets again. If the layer refuses the very first packet, `dispatched` is 0 and the second run is empty, which is the same case as an empty input. If the stream throws on the shorter run, the prefix rule applies there as before.

The report needs a small addition. An abort from the second comparison concerns fewer packets than the saved input contains, and the layer is no longer marked as failed there, which would puzzle whoever replays it. I therefore print the size of the compared run, so the example reads as a run of 2 input packets with stream 2 packets and layer 1. The extra cost is one more pass through both owners, and only for inputs on which the layer throws.

To pin this down, I would temporarily make the recorder skip the last plain packet before a refused one and replay the three-packet input. It should pass under the present comparison and abort under the new one. With the recorder intact, the same input should pass, as should a run whose first packet is refused.

@@ -4,7 +4,10 @@
 // selector byte (a packed type, a plain echo or shot, or a boundary), a length
 // byte (payload words) and the payload's little-endian words, cut short at the
 // end of the input. Up to the first exception of either, both must give the
-// same plain packets with the same words; the run aborts when they do not.
+// same plain packets with the same words. When the layer throws, the packets
+// before the refused one are compared once more as a run of their own, so that
+// none lost just before the exception goes unnoticed. The target aborts when
+// the owners differ.
 #include "scanlib/compressed_packets.hpp"
 #include "scanlib/ctvkflow.hpp"
 
@@ -89,9 +92,8 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The run of packets that the input bytes stand for.
+std::vector<plain> read_run(const std::uint8_t* data, std::size_t size)
 {
     std::vector<plain> input;
     std::size_t at = 0;
@@ -106,6 +108,12 @@
         input.push_back({id, w});
     }
 
+    return input;
+}
+
+// Puts the run through both owners and aborts when they differ.
+void compare_owners(const std::vector<plain>& input)
+{
     static const std::string name = "/tmp/cpackets_differential_" + std::to_string(::getpid()) + ".tvk";
     {
         scanlib::tvk_ostream out(name, true);
@@ -128,6 +136,7 @@
     }
     recorder r;
     bool layer_failed = false;
+    std::size_t dispatched = 0;  // input packets the layer took without an exception
     for (auto const& p : input) {
         words w{0xFFu, (p.id.main << 16) | p.id.sub};
         w.insert(w.end(), p.words.begin(), p.words.end());
@@ -135,6 +144,7 @@
         const unsigned* e = b + w.size();
         try {
             r.dispatch(b, e);
+            ++dispatched;
         } catch (const std::exception&) {
             layer_failed = true;
             break;
@@ -145,7 +155,8 @@
                                 (layer_failed && is_prefix(r.packets, from_stream))
                           : from_stream == r.packets;
     if (!same) {
-        std::fprintf(stderr, "owners differ: stream %zu packets%s, layer %zu packets%s\n", from_stream.size(),
+        std::fprintf(stderr, "owners differ on a run of %zu input packets: stream %zu packets%s, layer %zu packets%s\n",
+                     input.size(), from_stream.size(),
                      stream_failed ? " (failed)" : "", r.packets.size(), layer_failed ? " (failed)" : "");
         for (std::size_t i = 0; i < std::max(from_stream.size(), r.packets.size()); ++i) {
             const std::string a = i < from_stream.size() ? testsupport::describe(from_stream[i]) : "-";
@@ -154,5 +165,19 @@
         }
         std::abort();
     }
+    if (layer_failed) {
+        // A prefix may also have lost its last packets before the exception:
+        // without the refused packet the layer has no excuse for a shorter
+        // list. This run is shorter than `input`, so the recursion ends.
+        const auto refused = input.begin() + static_cast<std::ptrdiff_t>(dispatched);
+        compare_owners(std::vector<plain>(input.begin(), refused));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    compare_owners(read_run(data, size));
     return 0;
 }
